An open popup menu makes no use of typed text. The menu window hands each key record to the view as it is and does not look for the entry that the character might mean, so reaching an entry in a long menu by keyboard takes many arrow presses.

Typing an unaccented Latin letter or a digit should highlight the next enabled entry of the shown level that begins with it, ignoring case and wrapping past the end. Separators and disabled entries are passed over. It must only highlight, not choose. Presses with Control or Command, and characters that match no entry, should behave as today.

The key case in `Input` does one thing today: it copies `character`, `modifiers` and `code` from the input record into an `XKey` and passes that to `view.KeyDown`. It treats a letter exactly like an arrow key. The view's declarations have a step function for the highlight but nothing that searches entries by text, so a plain letter probably has no effect on the highlight. The entry texts can be read through the menu model, and the typed character arrives in the record, but nothing connects the two here.

The gap matters most for long menus. `XMenu` accepts up to 1024 entries, and a level that does not fit the screen scrolls. A keyboard user then moves one row at a time. Jumping by first letter is what people expect from a popup menu, and the menu window already receives everything it needs for that.

The natural home for the search would be the view, since it owns the highlight. Its `MoveHighlight` and `Reveal` are private, though, and I want to keep its interface as it is. What it offers publicly is enough: `Level()` gives the entries now shown, `Highlighted()` gives the current line, and `KeyDown` accepts the arrow keys. So I look up the matching entry from the model and then walk the highlight there with synthetic arrow keys. This also leaves scrolling to the view, which probably reveals the highlighted line after each arrow step.

I considered simulating a pointer move onto the entry instead. That needs the row's pixel position, which depends on separator heights, padding and the scroll offset, and the line positions worked out from them are private to the view. It would also fail for a row that is scrolled out of sight. Arrow steps need none of that knowledge, and even the largest menu needs only about a thousand cheap calls.

The search starts one entry after the highlighted one and wraps round, checking the highlighted entry last. Pressing the same letter again therefore cycles through the entries that share it, and an entry that is the sole match keeps the highlight. When nothing is highlighted the current index is -1, so the search begins at entry 0. A level without entries never enters the loop, which also keeps the modulo by `count` from dividing by zero.

Take a top menu with the entries Open, Save, a separator, Save as and Close at indices 0 to 4, and nothing highlighted. Typing `s` today builds `XKey {'s', 0, 0}` and passes it to the view, and no entry is looked up. With the change, index 0 does not match and index 1 does, so down arrows take the highlight from -1 to 1. A second `s` starts at index 2, skips the separator and finds index 3. A third checks 4, 0 and 1, and up arrows bring the highlight back to Save. Typing `x` in the same menu matches nothing, so the same `XKey` as before goes to the view.

Submenus need one correction. They open in place under a row that leads back, so their entries should sit one line lower than their index in the model. I compare the addresses of `Level()` and `Menu()` to tell the top level from a submenu, and add 1 to the line in the latter case. If the way back is highlighted at line 0, subtracting 1 gives -1, which again means starting at the first entry. If nothing is highlighted the result would be -2, so I clamp it to -1. This relies on `Highlighted()` counting lines, separators included. The declarations suggest as much, but it still has to be checked against the view's layout code.

The walk must not be able to hang. I fix its direction once, from the starting line and the target, and continue only while the highlight is still short of the target on that side. If a step does not bring the highlight forward in that direction, because the view stopped at an end or wrapped, the loop ends. Choosing the direction afresh at each step would be shorter, but it could bounce for ever around a line that the view refuses to highlight. With a fixed direction, each pass either makes progress or is the last one.

I restrict matching to ASCII letters and digits. Menu texts are UTF-8, and folding case beyond ASCII would need tables that the standard library does not offer portably. The first byte of a text is converted through `unsigned char`, so the lead byte of an accented letter becomes a value above 127 and matches nothing. Space and the other punctuation characters are left out on purpose, because the view may already use some of them, and they still reach it unchanged.

Modifiers matter too. A press with `kModControl` or `kModCommand` is a shortcut rather than text, so it takes the old path, and so does any record whose `code` is not `kKeyChar`: arrows, enter and escape reach the view as they do now. Shift is allowed, because it only turns `s` into `S`, and both fold to the same lower-case letter.

A match highlights and stops there. Choosing the entry at once when it is the only match would be faster, but then the effect of a letter would depend on what else the menu contains, and a stray key could fire a command. Enter remains the explicit choice. After a match the case leaves the switch with `break`, so it goes through the same `Update` as any other key: the menu is repainted with its new highlight and stays open. One consequence for the view is that a matching letter no longer arrives as a character; it gets the arrow keys instead.

A test should open a menu with two entries that share a first letter, a separator between them, and a disabled entry that also begins with it. It should type the letter in both cases, press enter, and check the command in the reply queue. Further cases should cover wrapping from the last match to the first, the same letter inside a submenu, a letter that matches nothing, and a letter with Control held. After each letter the menu should still be open with no reply posted, since highlighting must not choose.

@@ -4,14 +4,51 @@
  * places it inside the system's menu area and opens the window. Input and Dismiss act on the view,
  * then Update either repaints or, once the view reports it is finished, closes the menu through
  * CancelMenu. Paint renders into surface_ and hands the pixels to the system.
+ *
+ * Keys go to the view as they come, except for a typed letter or digit that begins an enabled
+ * entry of the level shown: it moves the highlight to the next such entry and chooses nothing.
  */
 #include "gui/XMenuWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/XEvent.h"
 #include "gui/XMenu.h"
 #include "gui/XWindowPort.h"
+
+namespace {
+
+// An ASCII letter in lower case or a digit as it is; 0 for every other character.
+std::int32_t LetterOrDigit(std::int32_t character)
+{
+    if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+    const bool letter = character >= 'a' && character <= 'z';
+    const bool digit = character >= '0' && character <= '9';
+    return letter || digit ? character : 0;
+}
+
+// Whether typing `wanted` (from LetterOrDigit, not 0) may highlight the entry.
+bool BeginsWith(const XMenu::Entry& entry, std::int32_t wanted)
+{
+    if (entry.separator || !entry.enabled || entry.text.empty()) return false;
+    return LetterOrDigit(static_cast<unsigned char>(entry.text.front())) == wanted;
+}
+
+// The first entry after `current` that begins with `wanted`, going round past the end and
+// trying `current` itself last; -1 for none. A `current` of -1 starts at the first entry.
+int NextMatch(const XMenu& level, int current, std::int32_t wanted)
+{
+    const int count = level.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const XMenu::Entry* entry = level.At(index);
+        if (entry && BeginsWith(*entry, wanted)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 XMenuWindow::XMenuWindow(System& system) : system_(system) {}
 
@@ -54,6 +91,36 @@
     system_.CloseMenuWindow();
 }
 
+namespace {
+
+// Moves the highlight to the next entry that begins with the typed character. False, with the
+// view untouched, when the key is no plain letter or digit or no entry matches.
+bool HighlightByCharacter(XMenuView& view, const XInput& input)
+{
+    if (input.code != kKeyChar || (input.modifiers & (kModControl | kModCommand))) return false;
+    const std::int32_t wanted = LetterOrDigit(input.character);
+    if (!wanted) return false;
+    // In a submenu line 0 leads back, so the entries sit one line lower.
+    const int firstLine = &view.Level() == &view.Menu() ? 0 : 1;
+    int line = view.Highlighted();
+    const int match = NextMatch(view.Level(), std::max(-1, line - firstLine), wanted);
+    if (match < 0) return false;
+    // Arrow keys walk there, so the view scrolls as it does for the user's own. The direction
+    // is fixed and a step that gains nothing ends the walk, so it cannot go on for ever.
+    const int target = match + firstLine;
+    const bool down = line < target;
+    while (down ? line < target : line > target) {
+        XKey arrow {0, 0, down ? kKeyDown : kKeyUp};
+        view.KeyDown(&arrow);
+        const int next = view.Highlighted();
+        if (down ? next <= line : next >= line) break;
+        line = next;
+    }
+    return true;
+}
+
+}  // namespace
+
 void XMenuWindow::Input(const XInput& input)
 {
     if (!view_) return;
@@ -79,6 +146,8 @@
             if (input.wheelY) view.ScrollBy(input.wheelY > 0 ? -1 : 1);
             break;
         case XInput::kKey: {
+            // A character that matches no entry still reaches the view.
+            if (HighlightByCharacter(view, input)) break;
             XKey key {input.character, input.modifiers, input.code};
             view.KeyDown(&key);
             break;
